The switch's two devices only partly behave like devices. `open` appends to `/dev/console`, but `fopen` with "w" wipes what the console has shown, and so does `O_TRUNC`. `stat` just looks for a file below the root folder, so `/dev/ski` can be opened yet be reported missing. Streams from `fopen` also leak into commands the agent runs.

Console output should survive however `open` or `fopen` opens it, and `fopen` should work before anything was shown. `stat` should report both as character devices, with `/dev/ski` missing when no driver is loaded. `fopen` streams should close on exec.

The board has two paths that are not ordinary files: `chip_device` and `console_device`. Today only `open_on_board` knows this. It compares the path with both constants and sends the call to `open_chip` or `open_console`. `fopen_on_board` and the three stat wrappers do no such comparison. They prepend the root folder and pass the result to the C library, so the same path means a device in one call and a plain file in another.

The console shows the consequence most clearly. `open_console` adds `O_CREAT` and `O_APPEND`, because what is written must come after what was shown before. Suppose the file behind the console holds "boot\n" and the agent calls `fopen("/dev/console", "w")` and writes "ready\n". Under the present lines the C library truncates the file, and only "ready\n" is left. With the new lines the stream sits on a descriptor from `open_console`, and the file holds "boot\nready\n".

`open` itself has a smaller form of the same fault. `open_console` keeps all the caller's flags, so `O_WRONLY | O_TRUNC` also empties the file before the first append. A character device has nothing to truncate, and Linux ignores the flag there. I mask `O_TRUNC` out in `open_console`, which settles it for `open` and for the streams that are built on that function.

For the console stream I considered rewriting the mode, "w" to "a" and "r+" to "a+", and still calling the real `fopen`. That leaves "r" unsolved: it fails with ENOENT while nothing has been shown, whereas `open` with `O_RDONLY` creates the file and succeeds. It would also mean a second set of rules for the console beside those in `open_console`. Opening the descriptor there and handing it to `fdopen` keeps one set of rules, and `fdopen` never truncates.

This needs a translation from the mode to open flags, but only a small one. A "+" gives `O_RDWR`, a leading "r" without "+" gives `O_RDONLY`, and anything else gives `O_WRONLY`. I carry "x" over as `O_EXCL` for the writing modes, so "wx" still fails with EEXIST on a console that has already shown something. I ignore "x" after "r", because `open_console` always adds `O_CREAT` and the combination would otherwise turn a harmless read into a failure.

A mode that makes no sense, such as "q", is refused by `fdopen` with EINVAL. By then a descriptor is open, so `fopen_console` has to close it and must keep the errno of `fdopen` across the `close`. The caller gets a null pointer and EINVAL, which is what the C library's `fopen` gives for such a mode.

For ordinary files I keep the real `fopen` and its 64-bit twin, and do not move them to `fdopen`. The real function also understands extensions such as a character set after a comma, and it picks the right file offset size for each of the two names. What is missing there is close-on-exec: `open_on_board` adds `O_CLOEXEC` so that board files do not leak into commands the agent runs, while `fopen_on_board` passes the mode through unchanged.

The letter "e" in the mode asks for exactly that. It has to stand among the mode letters and not inside the part after the comma, so `with_close_on_exec` puts it before the comma if there is one and at the end otherwise. "r" becomes "re", "w+b" becomes "w+be", and "r,ccs=UTF-8" becomes "re,ccs=UTF-8". A mode that already has an "e" gets a second one, which does no harm. The console needs no such letter, because `open_console` already sets `O_CLOEXEC`.

The stat wrappers have the opposite weakness: they report on whatever file happens to lie below the root. For `/dev/console` that is a regular file, or ENOENT before the first output. For `/dev/ski` it is probably ENOENT, since `open_chip` answers for the chip and nothing in `open_on_board` needs a file there. An agent that checks for the device before it opens it is therefore told that a chip it could open does not exist.

Filling the status record by hand is not practical. Each of the three names has a record of its own size, and the wrappers see it only as `void*`. Asking the matching real function about a genuine character device avoids the problem, because the C library then fills the record that the caller expects. `/dev/null` exists on every Linux workstation and has size 0, so it serves as the stand-in. Its device numbers are not those of a console or a switch chip, but its type is the one that counts.

The chip has one more condition. The switch carries `driver_loaded`, which says whether `/dev/ski` exists, so `stat_on_board` returns -1 with ENOENT when it is false. The console has no such condition and is always there. All other paths are still mapped below the root folder. I also keep the rule that stat does not consult the fault plan, so the counts of planned file faults do not shift.

The comparison of paths now has three users, so I move it into `kind_of`, which returns a `FileKind`, and let `open_on_board` switch on it. The match stays exact, as its comment says. The fault check still comes first in both `open_on_board` and `fopen_on_board`, and `fopen_console` goes to `open_console`, which does not check again. A planned failure of `/dev/console` therefore counts one call per `fopen`, as it does today.

I leave the chip out of `fopen`, which keeps mapping `/dev/ski` below the root. The board keeps account of chip descriptors through `close_chip`, and `fclose` probably closes its descriptor inside the C library without passing that function. A stream on the chip would then leave a number registered as the chip's after it has been reused for something else. The chip is driven by requests on a descriptor, so a stream on it has no use anyway.

Tests should write to the console through `fopen` with "w" and through `open` with `O_TRUNC`, and check that the earlier text is still in front. They should also open it with "r" on a fresh board, and check that "q" gives EINVAL without leaving a descriptor open. For status, `S_ISCHR` should hold for both devices, and `/dev/ski` should give ENOENT once `driver_loaded` is false. Finally, `fcntl` with `F_GETFD` on an ordinary stream should show `FD_CLOEXEC`, including for a mode with a character set.

@@ -1,5 +1,5 @@
 // Files of the agent: an absolute path of the switch lies below the board's root folder, and two
-// devices among them are the board's own.
+// devices among them are the board's own, which stat shows as character devices.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sim/edges/device.h"
 #include "sim/library/board.h"
@@ -35,6 +37,19 @@
 
 constexpr const char* chip_device = "/dev/ski";
 constexpr const char* console_device = "/dev/console";
+// A character device of the workstation, whose status is shown for the board's devices.
+constexpr const char* stand_in_device = "/dev/null";
+
+// What a path of the switch leads to.
+enum class FileKind { chip, console, ordinary };
+
+FileKind kind_of(const char* path) {
+    if (std::strcmp(path, chip_device) == 0)
+        return FileKind::chip;
+    if (std::strcmp(path, console_device) == 0)
+        return FileKind::console;
+    return FileKind::ordinary;
+}
 
 // The fault plan is keyed by path, and a hit fails with EIO.
 bool open_fails(const char* path) {
@@ -44,11 +59,13 @@
     return true;
 }
 
-// The console is a device: what is written comes after what it showed before.
+// The console is a device: what is written comes after what it showed before, and nothing that it
+// showed can be truncated.
 int open_console(int flags) {
-    // The caller's access flags are kept; create, append and O_CLOEXEC are added to them.
+    // The caller's other flags are kept; create, append and O_CLOEXEC are added to them.
     return __real_open(
-        board().path(console_device).c_str(), flags | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        board().path(console_device).c_str(),
+        (flags & ~O_TRUNC) | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
 
 // Takes the real open to call, so open and open64 share one path. The fault check comes first, and
@@ -56,17 +73,71 @@
 int open_on_board(decltype(__real_open)& open, const char* path, int flags, mode_t mode) {
     if (open_fails(path))
         return -1;
-    if (std::strcmp(path, chip_device) == 0)
+    switch (kind_of(path)) {
+    case FileKind::chip:
         return open_chip();
-    if (std::strcmp(path, console_device) == 0)
+    case FileKind::console:
         return open_console(flags);
+    case FileKind::ordinary:
+        break;
+    }
     // O_CLOEXEC is added so board files don't leak into commands the agent runs.
     return open(board().path(path).c_str(), flags | O_CLOEXEC, mode);
 }
 
-// Takes the real fopen to call, so fopen and fopen64 share one path.
+// The letters of a mode of fopen, without the character set that may follow them after a comma.
+std::string_view letters(const char* mode) { return {mode, std::strcspn(mode, ",")}; }
+
+// The mode with "e" among its letters, which is to fopen what O_CLOEXEC is to open.
+std::string with_close_on_exec(const char* mode) {
+    const std::string_view plain = letters(mode);
+    return std::string(plain) + "e" + (mode + plain.size());
+}
+
+// The flags with which open_console() does what the mode asks for.
+int console_flags(const char* mode) {
+    const std::string_view plain = letters(mode);
+    const auto has = [&](char letter) { return plain.find(letter) != std::string_view::npos; };
+    const bool reads = mode[0] == 'r';
+    const int access = has('+') ? O_RDWR : reads ? O_RDONLY : O_WRONLY;
+    // "x" means something only to a mode that creates.
+    return !reads && has('x') ? access | O_EXCL : access;
+}
+
+// A stream on a descriptor of open_console(), so the console is the same device to both calls.
+FILE* fopen_console(const char* mode) {
+    const int descriptor = open_console(console_flags(mode));
+    if (descriptor < 0)
+        return nullptr;
+    FILE* stream = ::fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        const int reason = errno; // close may change it
+        ::close(descriptor);
+        errno = reason;
+    }
+    return stream;
+}
+
+// Takes the real fopen to call, so fopen and fopen64 share one path. The fault check comes first.
 FILE* fopen_on_board(decltype(__real_fopen)& fopen, const char* path, const char* mode) {
-    return open_fails(path) ? nullptr : fopen(board().path(path).c_str(), mode);
+    if (open_fails(path))
+        return nullptr;
+    if (kind_of(path) == FileKind::console)
+        return fopen_console(mode);
+    return fopen(board().path(path).c_str(), with_close_on_exec(mode).c_str());
+}
+
+// Takes the real stat to call, which knows the size of its caller's record. Stat never consults
+// the fault plan.
+int stat_on_board(decltype(__real_stat)& stat, const char* path, void* status) {
+    const FileKind kind = kind_of(path);
+    if (kind == FileKind::ordinary)
+        return stat(board().path(path).c_str(), status);
+    if (kind == FileKind::chip && !board().device.driver_loaded) {
+        errno = ENOENT;
+        return -1;
+    }
+    return stat(stand_in_device, status);
 }
 
 } // namespace
@@ -109,14 +180,13 @@
 
 // Each name fills a record of its own size, which is between its caller and the C library.
 int __wrap_stat(const char* path, void* status) {
-    // Only the path is mapped; stat never consults the fault plan.
-    return __real_stat(board().path(path).c_str(), status);
+    return sim::stat_on_board(__real_stat, path, status);
 }
 int __wrap_stat64(const char* path, void* status) {
-    return __real_stat64(board().path(path).c_str(), status);
+    return sim::stat_on_board(__real_stat64, path, status);
 }
 int __wrap___stat64_time64(const char* path, void* status) {
-    return __real___stat64_time64(board().path(path).c_str(), status);
+    return sim::stat_on_board(__real___stat64_time64, path, status);
 }
 
 // Opening a directory can fail by plan, like opening a file.
